Several queue panel tests claim that Space and Return pressed inside the panel leave the file panes alone, but the checks would miss a key that got through. The recorded desktop calls stay empty when Return enters a folder or Space tags an item, and one check sends Space to the job list after Tab has moved the keyboard elsewhere. Make these tests fail when such a key reaches the left pane, press the keys where the keyboard is, and show that Return does open the pane's file once Escape has left the panel.

The queue panel sits under the panes, and its tests promise that keys used in it do not act on the pane behind. The promise matters because Return in a pane opens whatever is under its cursor. In the lines that make this promise, the evidence is thinner than the comments suggest.

The clearest case is the check that compares m_f.calls with an empty QStringList and carries the comment that Return opened nothing in the panes. The list m_f.calls holds what the fixture's desktop stand-ins record: alerts, prompts, previews, opened files and quit requests. Entering a folder is not among them. The init() function never places the pane's cursor, so after setUp() it is probably on the first item, which should be the folder alpha.

Suppose a Return slips through with the cursor on alpha. The pane enters the folder, m_f.calls stays empty, and the present comparison passes. A Space that slips through probably tags an item, and again m_f.calls records nothing. So the check can only notice a leak when the cursor happens to be on a file, which init() does not arrange.

The waiting-job test has a second weakness. Its comment speaks of the list's own arrows moving the row, yet it presses no arrow. It sends only Space, and it sends it to the list just after Tab has moved the keyboard to another stop of the panel. QTest delivers the event to the widget it is given, so this exercises the list without the focus a user would have there. A key handler that decides by QApplication::focusWidget() would be tested in the wrong situation.

I start with init(), which puts the left pane's cursor on Left/b.txt as soon as the fixture is up. A leaked Return then becomes the recorded call "open:b.txt". I prefer init() to a setCursor call in each affected test, because a test added later gets the same footing without having to know about the trap. The file b.txt is part of the fixture's standard tree, so nothing new has to be created.

The cursor alone does not catch a leaked Space or a leaked Tab, so I also want one description of what such a key would change. The helper paneState() returns a QStringList with the active side, the left pane's folder, cursor and tags, and the desktop calls so far. I choose a string list over a struct with operator== because QCOMPARE prints the differing entry of a string list, and because the neighbouring helpers states() and titles() already work this way. It reads only the left pane: that is the active one in these tests, and a switch to the right one shows in the first entry. Leaving the right pane out also keeps the finished copy, which adds a file there, from disturbing the comparison.

At the start the value is "left active", "folder Left", "cursor b.txt", and init() keeps it in m_paneAtStart. If a Return on the job list reached the pane, the new value would end in "open:b.txt" and the comparison would fail. If a Space tagged the file, an entry "tagged b.txt" would appear, and the cursor entry would change too if the tagging advanced it. Under the present lines neither tagging nor entering a folder is noticed by the m_f.calls comparison.

The comparison goes where the keys are pressed. In the test of the Pause button it stands inside the loop, so a failure points at the key that caused it, and Space, Return and Enter are all covered. In the paused-copy test it joins the m_f.calls check, which stays. In the waiting-job test, Backtab first brings the keyboard back to the list. Down then has to reach row 2 and Up has to return to row 1, with Space and Return pressed on each row. Row 2 is a waiting job, so the existing comparison of states() after the loop now also says that these keys leave a waiting job waiting.

A check that something did not happen is only worth having if the thing could have happened. For that reason I want a counterpart, returnOpensTheCursorItemOnlyAfterEscape. Return on the list leaves paneState() as it was, Escape moves the focus to the central widget, and the same Return then produces exactly "open:b.txt". I use QTRY_COMPARE there so the test does not assume that the open happens within the key event. If the fixture or the cursor ever changes so that Return has nothing to open, this test fails and the other checks cannot quietly become empty again.

The remaining risk is a refresh of the left pane while a test runs, for example when big.bin appears in Left or a job ends. A refresh should keep the cursor on an item that is still listed, and b.txt is not touched by these tests, so the stored state should hold. The existing checks stay as they are, apart from Space now reaching the list while it has the focus, and nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     void init()
     {
         m_f.setUp();
+        // On a file: a Return that reaches the pane is then a recorded call,
+        // while a folder would be entered without one.
+        m_f.left().setCursor(*m_f.tree / "Left/b.txt");
+        m_paneAtStart = paneState();
         m_gate = std::make_shared<Gate>();
         TransferQueue &queue = this->queue();
         queue.enqueue("Running", [gate = m_gate](OperationControl &control) { gate->pass(control); });
@@ -168,6 +172,7 @@
             QCOMPARE(states().front(), paused ? QStringLiteral("Running") : QStringLiteral("Paused"));
             QCOMPARE(QApplication::focusWidget(), pause);
             QCOMPARE(qobject_cast<QPushButton *>(pause)->text(), paused ? "Pause" : "Resume");
+            QCOMPARE(paneState(), m_paneAtStart);
         }
         // A held key repeats without pressing again.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -206,6 +211,7 @@
             QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(states()[1], QStringLiteral("Running"));
         QCOMPARE(m_f.calls, QStringList()); // Return opened nothing in the panes
+        QCOMPARE(paneState(), m_paneAtStart); // and Space tagged nothing
         *held = false;
         QTRY_COMPARE(states().mid(1), (QStringList{"Complete", "Complete", "Complete", "Complete"}));
         QCOMPARE(TestTree::read(*m_f.tree / "Right/big.bin"), std::string(200'000, 'q'));
@@ -228,9 +234,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(m_f.view->model().activeLeft(), leftActive);
         QVERIFY(panel()->isAncestorOf(QApplication::focusWidget()));
-        // Up and down the list's own arrows move its row; the waiting jobs are untouched.
-        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(list->currentIndex().row(), 1);
+        // Up and down the list's own arrows move its row; Space and Return there
+        // touch neither the waiting jobs nor the pane.
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            QCOMPARE(list->currentIndex().row(), arrow == Qt::Key_Down ? 2 : 1);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(QApplication::focusWidget(), list);
+                QCOMPARE(paneState(), m_paneAtStart);
+            }
+        }
         QCOMPARE(states(), (QStringList{"Running", "Cancelled", "Waiting", "Waiting"}));
+    }
+
+    // The same key in the list and in the panes: Return opens the file under
+    // the pane's cursor only once Escape has given the keyboard back.
+    void returnOpensTheCursorItemOnlyAfterEscape()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), panel()->list());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(paneState(), m_paneAtStart);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), m_f.view->centralWidget());
+        QCOMPARE(paneState(), m_paneAtStart);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(m_f.calls, QStringList{"open:b.txt"});
     }
 
     // Return on "Show Log" and "Clear finished" presses them; nothing reaches
@@ -317,9 +350,23 @@
     }
     QStringList states() const { return column(true); }
     QStringList titles() const { return column(false); }
+    // What a key that reached the panes would change: the active side, the left
+    // pane's folder, cursor and tags, and the desktop calls made so far.
+    QStringList paneState() const
+    {
+        const PaneModel &pane = m_f.left();
+        QStringList texts;
+        texts << (m_f.view->model().activeLeft() ? "left active" : "right active");
+        texts << "folder " + name(pane.directory());
+        texts << "cursor " + (pane.cursor() ? name(*pane.cursor()) : QString());
+        for (const fs::path &tagged : pane.selection())
+            texts << "tagged " + name(tagged);
+        return texts + m_f.calls;
+    }
 
     mutable WindowFixture m_f;
     std::shared_ptr<Gate> m_gate;
+    QStringList m_paneAtStart; // paneState() before the test's first key
 };
 
 QTEST_MAIN(QueuePanelTest)
